The renderer can be told which pixel loops it may use: the general ones, or the fast ones up to a given vector level. The pipeline tests that check hand-computed sprite, blend and additive pixels run only with whatever the process started with, so a wrong value in another loop goes unnoticed on most machines. Run those tests with the general loops, without vector loops, with SSE2 and with up to AVX2, as well as with the configured setting. Also check keyed sprites and additive quads at widths 1 to 40. The affected tests may be listed under a different suite name.

The tests concerned are plain `TEST(PipelineTest, ...)` cases: the texel-exact quad, the 565 blend modes, the sprite rows, the additive and tinted texels, and the additive saturation table. None of them chooses a pixel loop. They draw with whatever `raster::CurrentRasterPaths()` holds when the process starts, and compare the result with values worked out by hand.

That matters because the renderer has several implementations of the same rule. `RasterPaths` carries `referenceOnly`, which sends every triangle through the general loops, and `simd`, a mask that allows SSE2, AVX2 and AVX-512 step by step. By default every fast path is allowed, so on a recent processor these tests probably exercise only the widest loops that fit the drawing. The narrower ones go unchecked here until someone runs the program on an older machine.

The comment in `AdditiveEffectSaturatesEveryChannelPair` shows the gap well. It says that the additive path must give what the general rule gives for every pair of field values. The expected numbers are computed from that rule, yet with the default setting the general loop itself is not asked to produce them. If the hand-written rule and the general loop disagreed, this test would stay silent.

I want the same bodies to run once per setting, and a value-parameterized fixture does that with the least disturbance. `PipelinePathTest` takes a `PathCase`, sets the paths in `SetUp` and puts the previous ones back in `TearDown`. Each converted test then changes only its first line, so its expectations stay exactly as they are.

The alternative is a loop over the settings inside each test. That would indent every body once more, and a fatal assertion would end the loop at the first failing setting, hiding the result of the others. With separate parameters a failure names its setting in the test name, for example `UpToAvx2`, and the other settings still report.

The first parameter, `Configured`, changes nothing before the test. `VZ_RASTER_REFERENCE` and `VZ_RASTER_SIMD` can select the paths from the environment, and someone who starts the tests that way expects the choice to hold. `Configured` keeps that run as it is today, and with no variable set it means everything is allowed, including AVX-512 where the processor has it. The four fixed settings are `Reference`, `NoSimd`, `Sse2` and `UpToAvx2`.

Restoring the setting is necessary because it belongs to the whole process. Without it, a later test in the same binary would run with the last parameter's loops, and its outcome would depend on test order. The fixture copies the current value into `configured_` when it is constructed, before `SetUp` changes anything. `TearDown` also runs after a failed assertion, so the restoration does not depend on the test passing. The paths must be set while nothing draws, and this holds because both hooks run outside the test body.

Changing the setting alone leaves a second gap, which is span length. Vector loops usually go wrong at their ends: a row shorter than one vector, or the pixels left over after the last whole one. `SpriteRowsKeepDepthTestAndKeyPerPixel` checks per-pixel depth and key on one sprite shape, and the additive table draws a full 64-pixel surface. Neither walks through the widths one after another.

I therefore add two tests that draw widths 1 to 40 from the left columns 0, 1, 6 and 19. A register holds 8, 16 or 32 pixels of 16 bits for SSE2, AVX2 and AVX-512, so 40 goes past the widest of them and still leaves a remainder. The four columns vary where a row starts in memory. The rightmost column drawn is 58, so no quad is clipped by the 64-pixel target and the expected area is simply the quad's own rectangle.

The keyed sprite test checks colour and depth together. Take left 6 and width 13, which covers columns 6 to 18. On row 10 the texels at offsets 2, 7 and 12 carry the key, so columns 8, 13 and 18 must keep colour 0 and depth 0xFFFF. Column 17 has a texel with red 31 and green 11, which becomes 0xFAC0 on the 565 target with depth 15679. Column 19 lies outside and must stay untouched. Today no test here draws a keyed sprite of that width, and an extra pixel written at column 19 would pass unnoticed; with the new test it fails under the setting that causes it.

The additive test uses one texel value, 0x8410, over a target filled with 0xFF4080C0. The texel widens to 132, 130, 132 and the target reads back as 66, 130, 198, so red becomes 198 while green and blue saturate at 255. With left 6 and width 13, columns 6 to 18 must hold 0xC7FF, and columns 5 and 19 must still hold 0x4418. A uniform texture is deliberate: it leaves texel selection to the other tests, so that a failure here points at coverage or at the addition.

Texel selection in the keyed test needs some care, because the texture is always 40 wide while the image is `w` wide. `SpriteQuad` insets the left coordinate by half a texel and ends at `w / W`. At offset `i` the sampled position is therefore `i + 0.5 - 0.5 * i / w` in texels, which stays at least `0.5 / w` above the texel's lower edge. At width 40 that margin is 0.0125 texel, far above single-precision rounding error, so the expectation does not hang on a rounding accident.

Both new tests also check one row above and one below the two drawn rows, over the full 64 columns. That catches a loop that runs past the right edge as well as a row drawn too many. They assert the drawn pixels and the untouched ones in the same comparison, so a quad that draws nothing cannot pass.

Two consequences remain. The converted tests are now listed as `Paths/PipelinePathTest`, followed by the test name and the setting, so a filter that selects them under `PipelineTest` has to be adjusted. On a processor without AVX2, the `UpToAvx2` run probably falls back to the SSE2 loops and merely repeats that check, which costs a little time and does no harm. I leave the golden scene and the other state tests alone, since the hand-computed pixels are the cases where a wrong loop can be pinned to a single value.

@@ -33,6 +33,37 @@
 struct NormalVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// One choice of the renderer's pixel loops. `configured` keeps what the process started with (the
+// defaults, or what the environment asks for); otherwise `paths` holds while the test runs.
+struct PathCase {
+  const char* name;
+  bool configured;
+  raster::RasterPaths paths;
+};
+
+// Runs a test once for each choice of loops: the expected pixels are the same for all of them.
+class PipelinePathTest : public ::testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().configured) raster::SetRasterPaths(GetParam().paths);
+  }
+  // The choice belongs to the whole process, so the tests that follow get theirs back.
+  void TearDown() override { raster::SetRasterPaths(configured_); }
+
+ private:
+  const raster::RasterPaths configured_ = raster::CurrentRasterPaths();
+};
+
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PipelinePathTest,
+                         ::testing::Values(PathCase{"Configured", true, {}},
+                                           PathCase{"Reference", false, {true, raster::kSimdAll}},
+                                           PathCase{"NoSimd", false, {false, 0}},
+                                           PathCase{"Sse2", false, {false, raster::kSimdSse2}},
+                                           PathCase{"UpToAvx2", false, {false, raster::kSimdUpToAvx2}}),
+                         PathCaseName);
 
 // The game's camera for a W x H target: an orthographic projection (near 1, far 1000) and a view
 // from (W/2, -H/2, -240) along +z, so world (x, -y, 0) lands on pixel (x, y).
@@ -121,7 +152,7 @@
   float cx, cy;
 };
 
-TEST(PipelineTest, TexturedQuadReproducesItsTexelsAtIdentity) {
+TEST_P(PipelinePathTest, TexturedQuadReproducesItsTexelsAtIdentity) {
   const SizeCase cases[] = {{16, 8, 16, 8, 20, 12}, {15, 7, 16, 8, 20, 12}, {13, 11, 13, 11, 31, 17},
                             {20, 10, 32, 16, 32, 24}, {1, 1, 1, 1, 5, 5},   {33, 21, 40, 30, 32, 24}};
   for (const SizeCase& c : cases) {
@@ -220,7 +251,7 @@
   uint16_t expected;
 };
 
-TEST(PipelineTest, BlendModesOn565) {
+TEST_P(PipelinePathTest, BlendModesOn565) {
   // dest 0xFF4080C0 on 565 reads back as (66, 130, 198) by replication.
   const BlendCase cases[] = {
       {raster::kBlendOne, raster::kBlendZero, 0x80FF8040, 0xFF4080C0, Rgb565(255, 128, 64)},
@@ -543,7 +574,39 @@
 
 namespace {
 
-TEST(PipelineTest, SpriteRowsKeepDepthTestAndKeyPerPixel) {
+TEST_P(PipelinePathTest, KeyedSpritesOfWidths1To40StopAtTheirEdges) {
+  // Rows shorter than a vector, whole vectors and the pixels left over after them, from several
+  // left columns. Colour and depth are checked across the target, one row beyond the sprite too.
+  Surface tex(40, 2, PixelFormat::A1R5G5B5());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      tex.SetPixel(x, y, (x + y) % 5 == 2 ? 0x03E0 : Texel1555(31, static_cast<uint32_t>(x % 32), 0));
+    }
+  }
+  for (int left : {0, 1, 6, 19}) {
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " width " << w);
+      Scene s;
+      SetSpriteStates(s.p);
+      s.p.state.colorKeyEnable = true;
+      s.p.state.texture = {&tex, true, 0x03E0};
+      NormalVertex v[4];
+      SpriteQuad(v, left + w / 2.0f, 11, w, 2, 40, 2);  // x left..left + w, y 10..12
+      ASSERT_EQ(raster::DrawResult::kOk, s.p.Draw(&s.target, &s.depth, raster::kTriangleFan, kFvfVertex, v, 4));
+      for (int y = 9; y < 13; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= left && x < left + w && y >= 10 && y < 12;
+          const bool drawn = inside && (x - left + y - 10) % 5 != 2;
+          const uint16_t expected = drawn ? Texel1555To565(static_cast<uint16_t>(tex.GetPixel(x - left, y - 10))) : 0;
+          ASSERT_EQ(expected, s.At(x, y)) << x << "," << y;
+          ASSERT_EQ(drawn ? 15679u : 0xFFFFu, s.depth.GetPixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PipelinePathTest, SpriteRowsKeepDepthTestAndKeyPerPixel) {
   // Sprite rows drawn texel for texel (the quick path) still test and write depth per pixel.
   Scene s;
   s.Quad(10, 0, 20, 48, 0xFF0000FF, -100.0f);  // a nearer blue band across the sprite
@@ -579,7 +642,35 @@
 
 namespace {
 
-TEST(PipelineTest, TexturedAdditiveAndTintedTexelsOn565) {
+TEST_P(PipelinePathTest, AdditiveQuadsOfWidths1To40StopAtTheirEdges) {
+  // One texel value all over, (132, 130, 132), on a target that reads (66, 130, 198).
+  Surface tex(16, 16, PixelFormat::R5G6B5());
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) tex.SetPixel(x, y, 0x8410);
+  }
+  for (int left : {0, 1, 6, 19}) {
+    for (int w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " width " << w);
+      Scene s;
+      raster::FillColor(&s.target, 0, 0, 64, 48, 0xFF4080C0);
+      s.p.state.texture.surface = &tex;
+      s.p.state.stage.colorArg2 = raster::kArgDiffuse;
+      s.p.state.alphaBlendEnable = true;
+      s.p.state.srcBlend = raster::kBlendOne;
+      s.p.state.destBlend = raster::kBlendOne;
+      s.p.state.zWriteEnable = false;
+      s.Quad(static_cast<float>(left), 10, static_cast<float>(left + w), 12, 0xFFFFFFFF);
+      for (int y = 9; y < 13; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= left && x < left + w && y >= 10 && y < 12;
+          ASSERT_EQ(inside ? Rgb565(132 + 66, 255, 255) : Rgb565(66, 130, 198), s.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PipelinePathTest, TexturedAdditiveAndTintedTexelsOn565) {
   // Texel 565 0x8410 widens to (132, 130, 132); the target 0xFF4080C0 reads (66, 130, 198).
   struct Case {
     uint32_t diffuse;
@@ -650,7 +741,7 @@
 
 namespace {
 
-TEST(PipelineTest, AdditiveEffectSaturatesEveryChannelPair) {
+TEST_P(PipelinePathTest, AdditiveEffectSaturatesEveryChannelPair) {
   // The additive effect path adds 565 fields as they stand; it must give what the general rule
   // gives (widen both by replication, add, cut to 255, truncate) for every pair of field values.
   // Texel green x meets target green y: all 64 x 64 pairs; red and blue take all 32 x 32 pairs.
